The function that parses a date text does everything in one long body. It keeps six numbers in separate locals, casts each one into the result, and repeats the hour, minute and second limits that the final validity check already enforces. Anyone who changes the accepted format has to follow all of that at once, and the two sets of limits can drift apart. Please restructure it so that the date grammar and the time grammar can each be read separately, and the ranges are checked in one place. Every text must give the same result as today.

parseDateTimeText currently does three jobs in one body. It walks the grammar of the date and of the optional time, it moves each number from an optional of unsigned into a std::uint16_t field, and it checks the ranges of the time. None of this gives a wrong result, but the format is hard to see between the locals, the dereferences and the casts. The time branch is the worst part, because it needs a mutable second beside the const hour and minute.

The clearest sign of trouble is the condition that rejects an hour above 23, or a minute or second above 59. A few lines later isValid(f) runs on the whole value. CalendarFields.h documents isValid as covering both the date and the time of day, with hour below 24 and minute and second below 60. So the same limits are written twice, and a reader has to compare them to find out whether the local check adds anything.

It adds nothing. Each of those numbers comes from at most two digits, so it is at most 99 and fits a std::uint16_t without wrapping. Storing 24 or 99 in a field and letting isValid reject it ends in the same std::nullopt as refusing to store it. The order of the two checks cannot be observed either, because every failure in this function returns the same empty optional.

The casts come from the return type of Cursor::number. It hands back an optional unsigned, while every destination is a std::uint16_t member of CalendarFields. I will make number take the destination by reference and return bool, which is already how take reports success. The cast then happens once, inside number, where the bound that makes it safe is also known: no caller asks for more than four digits, so the value is at most 9999.

With that signature a field can be read in a condition, and the grammar becomes a short chain of number and take calls. I will put the date chain in readDate and the time chain in readTime, both in the anonymous namespace, so nothing outside this file has to know about them. parseDateTimeText keeps what concerns the whole text: the blanks around and between the two parts, the check for trailing junk, isValid and the day of week.

I considered leaving number as it is and having the two helpers return optional structures of their own. That would separate the grammars, but it would keep all the casts and add another copy from those structures into CalendarFields. I also considered keeping the range condition inside the time helper, perhaps through isValidTime. That would still check the time twice, since isValid has to run for the date anyway. One call on the finished value is simpler.

Writing straight into the result raises the question of partly filled fields. In readDate, a text such as "04/05" stores the day and the month and then fails at the second slash. That is harmless, because the CalendarFields object is local to parseDateTimeText and is returned only after every step has succeeded. number itself assigns its destination only after both digit-count checks pass, so a field whose own digits are wrong keeps its previous value.

The seconds need a little care because they are optional. CalendarFields initialises second to 0, so readTime can succeed without touching it when no second colon follows the minutes. When a colon does follow, exactly two digits are required, as they are now. Therefore "10:30:" and "10:30:5" still fail, and the local second with its explicit zero is no longer needed. The minute also keeps its exact two digits, so "10:5" is still refused while "9:05" is accepted.

Take "4/5/2009 9:05" as an accepted input. The present lines read 4, 5, 2009, 9 and 5 into locals, leave second at 0, pass the range condition, cast everything into f, pass isValid and set dayOfWeek to 1, a Monday. The new lines put the same numbers directly into f.day, f.month, f.year, f.hour and f.minute, leave f.second at 0, and reach the same isValid and dayOfWeekOf calls. The returned value is identical.

Now take "04/05/2009 24:00". Today the hour is read as 24, the end of the text is reached, and the condition on 23 returns std::nullopt before the time is stored. Afterwards readTime succeeds with f.hour equal to 24, the end of the text is reached in the same way, and isValid returns false, so the result is again std::nullopt. The comments have to follow this: the one that places the time range check in the parser becomes false, and the one above isValid should say that it covers the time as well.

The public signature stays as it is, so CadeiaCertificacao.cpp, Certificate.cpp and RevogacaoVerificacao.cpp go on calling it and testing the optional as before. The declaration already promises that the time must be a valid time of day, and that promise holds whichever check enforces it. Since Cursor itself will now name std::uint16_t, I will include <cstdint> directly instead of relying on CalendarFields.h to bring it in.

Tests should pin down the inputs whose rejection moves to isValid: an hour of 24, a minute of 60 and a second of 60, each with an otherwise valid date, plus 99 as the largest two-digit value. Beside them, "23:59:59" should be accepted with exactly those fields, and a time without seconds should give second 0. A date running straight into other text, such as "01/01/2020x", and trailing junk after a complete time should still give no value. Some of these cases are probably covered already, and the existing expectations should hold without any adjustment.

@@ -3,12 +3,14 @@
  * position that moves forward and stays within the string_view. parseDateTimeText reads the day,
  * month and year in turn. If anything other than blanks follows the date, it needs at least one
  * blank, an hour, a colon, two minute digits, optional ":ss" and nothing but blanks after that.
- * The time ranges are checked before those fields are stored. isValid then checks the whole value,
- * and the day of week is filled in last.
+ * readDate and readTime hold these two grammars and store the numbers as they stand. isValid then
+ * checks the ranges of the whole value, date and time together, and the day of week is filled in
+ * last.
  */
 #include "platform/time/DateTextParser.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace qz::timefmt {
 namespace {
@@ -37,8 +39,9 @@
     return n;
   }
 
-  // Between minDigits and maxDigits decimal digits; no value otherwise.
-  std::optional<unsigned> number(std::size_t minDigits, std::size_t maxDigits) {
+  // Reads between minDigits and maxDigits decimal digits into field. Returns false for any other
+  // count, and then leaves field alone.
+  bool number(std::size_t minDigits, std::size_t maxDigits, std::uint16_t& field) {
     unsigned value = 0;
     std::size_t count = 0;
     // At most maxDigits digits are read (four at most in this file), so value cannot overflow
@@ -48,10 +51,12 @@
       ++pos_;
       ++count;
     }
-    if (count < minDigits) return std::nullopt;
+    if (count < minDigits) return false;
     // More digits than allowed make the field invalid, not a shorter field followed by junk.
-    if (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') return std::nullopt;
-    return value;
+    if (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') return false;
+    // Four digits at most give 9999 at most, which fits the field.
+    field = static_cast<std::uint16_t>(value);
+    return true;
   }
 
  private:
@@ -59,51 +64,44 @@
   std::size_t pos_ = 0;
 };
 
+// Reads d/M/yyyy into day, month and year. Whether such a date exists is left to isValid.
+bool readDate(Cursor& c, CalendarFields& f) {
+  if (!c.number(1, 2, f.day) || !c.take('/')) return false;
+  if (!c.number(1, 2, f.month) || !c.take('/')) return false;
+  // The year needs exactly four digits: "20" fails the minimum, and "20200" fails the extra-digit
+  // check inside number.
+  return c.number(4, 4, f.year);
+}
+
+// Reads H:mm or H:mm:ss into hour, minute and second. Two digits can reach 99, so "24:00" is read
+// here and left for isValid to reject.
+bool readTime(Cursor& c, CalendarFields& f) {
+  if (!c.number(1, 2, f.hour) || !c.take(':')) return false;
+  // The minute needs two digits, so "10:5" fails, while "9:05" is accepted.
+  if (!c.number(2, 2, f.minute)) return false;
+  // Without a second colon the text has no seconds, and the field keeps its initial 0.
+  return !c.take(':') || c.number(2, 2, f.second);
+}
+
 }  // namespace
 
 std::optional<CalendarFields> parseDateTimeText(std::string_view text) {
   Cursor c(text);
   c.skipBlanks();
-  const auto day = c.number(1, 2);
-  if (!day || !c.take('/')) return std::nullopt;
-  const auto month = c.number(1, 2);
-  if (!month || !c.take('/')) return std::nullopt;
-  // The year needs exactly four digits: "20" fails the minimum, and "20200" fails the extra-digit
-  // check inside number.
-  const auto year = c.number(4, 4);
-  if (!year) return std::nullopt;
-
   CalendarFields f;
-  f.year = static_cast<std::uint16_t>(*year);
-  f.month = static_cast<std::uint16_t>(*month);
-  f.day = static_cast<std::uint16_t>(*day);
+  if (!readDate(c, f)) return std::nullopt;
 
   const std::size_t blanks = c.skipBlanks();
   if (!c.atEnd()) {
     // Text that runs straight on from the year, such as "01/01/2020x", has no blank to separate it
     // and is rejected.
     if (blanks == 0) return std::nullopt;
-    const auto hour = c.number(1, 2);
-    if (!hour || !c.take(':')) return std::nullopt;
-    // The minute needs two digits, so "10:5" gives no value, while "9:05" is accepted.
-    const auto minute = c.number(2, 2);
-    if (!minute) return std::nullopt;
-    unsigned second = 0;
-    if (c.take(':')) {
-      const auto s = c.number(2, 2);
-      if (!s) return std::nullopt;
-      second = *s;
-    }
+    if (!readTime(c, f)) return std::nullopt;
     c.skipBlanks();
     if (!c.atEnd()) return std::nullopt;
-    // Two digits can reach 99, so the ranges are checked here, for example "24:00" is rejected.
-    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    f.hour = static_cast<std::uint16_t>(*hour);
-    f.minute = static_cast<std::uint16_t>(*minute);
-    f.second = static_cast<std::uint16_t>(second);
   }
-  // Checks that the date exists and lies in kMinYear..kMaxYear, so "30/02/2020" fails here even
-  // though every field parsed.
+  // Checks that the date exists and lies in kMinYear..kMaxYear, and that the time is a valid time of
+  // day. So "30/02/2020" and "01/01/2020 24:00" fail here even though every field parsed.
   if (!isValid(f)) return std::nullopt;
   // The day of week is filled in only after validation, because dayOfWeekOf is defined for valid
   // dates only.
